The fault tests for the undo stack only push commands that can never be merged, because the test command has no id of its own. So no test here shows what a fault does when the stack merges commands.

Please let the tests push commands that merge, and cover three cases:
- A push that throws is not merged, and the command before it still takes in the next one.
- A merged command whose undo or redo throws stays whole.
- After a failed push, a command at the clean state still takes nothing in.

Commands pushed the present way must behave as before.

Faulty stores a single character and does one thing with it: redo() calls the fault and appends the letter, and undo() calls the fault and removes one character with pop_back(). It overrides neither id() nor mergeWith(), so it inherits the defaults of QUndoCommand. The default id is -1, which means that the command is never merged. Every command these tests push through Faulty is therefore a step of its own.

That leaves a gap in a file about faults. UndoStack::push() promises to run a command and put it on the stack unless the one before takes it in, and it also promises that a throwing command is destroyed and its exception reaches the caller. Those two promises meet when the throwing command has the same id as the one before it. A stack that merged first, or that let a failed command disturb the merge candidate, would corrupt the history, and nothing pushed through Faulty today can show that.

Two values make the difference concrete. If I push 'a' and then 'b' with the present class, stack.count() is 2, living is 2, and one undo leaves text at "a". If both commands share an id and merge, count() is 1, living is 1 because the second object is deleted, and one undo must leave text empty. The present undo() could not do that even if mergeWith() returned true, because pop_back() takes off only one character.

So the stored letter has to become a string. The constructor starts it with exactly one character, redo() appends all of it, and undo() shortens text by its length. For an unmerged command the length is 1, so appending and shortening do what the character and pop_back() do now. That matters because the other tests in this program compare text exactly and must not notice the change.

The id belongs in a public member next to fault, with -1 as its default. The constructor keeps its parameters, and a command is only mergeable if a test asks for it. I considered a fourth constructor parameter, but fault is already set after construction, and a second setting that works the same way is easier to read than another positional argument. A separate mergeable class would repeat the living count, the fault hook and both operations for the sake of two small overrides.

mergeWith() can cast its argument to Faulty without a check. QtCommand asks QUndoCommand::mergeWith() only if both ids are the same and not -1, and Faulty is the only class in these tests that gets such an id. It appends the other command's letters to its own and returns true. It does not call the fault, because a throwing mergeWith() is a different question: CommandManager describes its own guarantee for that, and I would have to check how the stack treats it before I expect anything.

A fixture helper creates a command with id 1, sets its fault and pushes it. The fault defaults to doing nothing, so the ordinary case needs only a letter. It returns the pointer because a test has to change the fault of the surviving command later. The danger is that the pointer of a command that was taken in refers to a deleted object. I say so in the comment, and the tests keep only the pointer of the first command, which is the one that takes in the others.

The first test pins down the failed push. After 'a', two pushes of 'x' throw a std::runtime_error and an int, no signal is told, and living stays at 1. Then 'b' is pushed. The count must be 1, command(0) must still be the first object, and living must still be 1. Undo must leave an empty text and redo must give "ab". If a failed 'x' had been merged anyway, the command would hold "axb" while text held only "ab". The subtraction in undo() would then wrap around, resize() would throw a std::length_error, and the test would fail instead of passing by luck.

The second test covers a merged command that fails later. With 'a' and 'b' merged, a std::runtime_error in undo() is reported by the manager under the text "a", since merging does not change the QUndoCommand's text. The index stays at 1 and text stays "ab". Once the fault is cleared, a single undo empties text. A fault of type OtherFault then leaves redo() unchanged, with index 0 and an empty text. For the report I only check that it contains the expected message, because the order and number of other signals is not what this test is about.

The third test concerns the clean state. A command at the clean index must not take in the next one, because the clean state would then lie inside a merged command and no undo could reach it. CommandManager says the same of its save points. After setClean() at index 1, a failing push must leave isClean() true. The following 'b' has the same id but must become a second step, so count() is 2 and cleanIndex() is 1. Undoing it returns to the clean state with text "a".

I leave two combinations out. Merging inside a macro after a failure depends on how the stack keeps its merge candidates there, and merging while something could be redone depends on when the stack forgets the redo commands. The declarations alone do not settle either one firmly enough for an exact expectation. The three cases I cover follow from the documented behaviour of push(), setClean() and the merge rules.

The class comment also has to say that a command can hold more than one letter, because "appends a letter" is no longer the whole truth after a merge. Nothing outside the tests changes: the new behaviour lives in the test command and the fixture, the existing push helpers keep their signatures, and no existing expectation needs a different value.

@@ -28,14 +28,15 @@
 {
 };
 
-/// Appends a letter, and does before that what the test has put in.
+/// Appends a letter, and does before that what the test has put in. After a merge it also has the
+/// letters of the commands that it took in.
 class Faulty : public QUndoCommand
 {
 public:
     // living counts the Faulty objects alive, so tests can tell which commands the stack has
     // deleted.
     Faulty(std::string& changed, char added, int& livingNumber)
-        : QUndoCommand(QString(QLatin1Char(added))), text(changed), letter(added), living(livingNumber)
+        : QUndoCommand(QString(QLatin1Char(added))), text(changed), letters(1, added), living(livingNumber)
     {
         ++living;
     }
@@ -52,21 +53,35 @@
     void redo() override
     {
         fault();
-        text += letter;
+        text += letters;
     }
 
     void undo() override
     {
         fault();
-        text.pop_back();
+        text.resize(text.size() - letters.size());
+    }
+
+    int id() const override
+    {
+        return mergeId;
+    }
+
+    // Asked only about a command with the same id, and in these tests only a Faulty has one.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        letters += static_cast<const Faulty*>(other)->letters;
+        return true;
     }
 
     std::function<void()> fault = [] {
     };
+    // Commands with the same id can be merged; one with -1 never is.
+    int mergeId = -1;
 
 private:
     std::string& text;
-    char letter;
+    std::string letters;
     int& living;
 };
 
@@ -130,6 +145,17 @@
         auto* command = new Faulty(text, letter, living);
         command->fault = fault;
         stack.push(command);
+    }
+
+    // All commands pushed here have the same id. If the one before takes the new one in, the new one
+    // is deleted, and the returned pointer must not be used.
+    Faulty* pushMergeable(char letter, const std::function<void()>& fault = [] {})
+    {
+        auto* command = new Faulty(text, letter, living);
+        command->fault = fault;
+        command->mergeId = 1;
+        stack.push(command);
+        return command;
     }
 
     std::string takeToldSignals()
@@ -188,6 +214,60 @@
     EXPECT_EQ(takeToldSignals(), " no undo no redo index 2 undo no redo");
     stack.undo();
     // Undoing the macro leaves "a", so c was its only part.
+    EXPECT_EQ(text, "a");
+}
+
+TEST_F(UndoStackFaultsTest, WhatThrowsInAPushIsNotMerged)
+{
+    Faulty* const first = pushMergeable('a');
+    takeToldSignals();
+    EXPECT_THROW(pushMergeable('x', throwStandard), std::runtime_error);
+    EXPECT_THROW(pushMergeable('x', throwNumber), int);
+    EXPECT_EQ(takeToldSignals(), "");
+    EXPECT_EQ(living, 1);
+    // a still takes in the next command, and x has left no letter in it.
+    pushMergeable('b');
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.command(0), first);
+    EXPECT_EQ(living, 1) << "b was taken in and deleted";
+    stack.undo();
+    EXPECT_EQ(text, "");
+    stack.redo();
+    EXPECT_EQ(text, "ab");
+}
+
+TEST_F(UndoStackFaultsTest, AMergedCommandThatThrowsStaysWhole)
+{
+    Faulty* const merged = pushMergeable('a');
+    pushMergeable('b');
+    takeToldSignals();
+    merged->fault = throwStandard;
+    stack.undo();
+    EXPECT_THAT(takeToldSignals(), testing::HasSubstr(" failed a: refused"));
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(text, "ab");
+    merged->fault = [] {
+    };
+    stack.undo();
+    EXPECT_EQ(text, "");
+    merged->fault = throwOther;
+    EXPECT_THROW(stack.redo(), OtherFault);
+    EXPECT_EQ(stack.index(), 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(UndoStackFaultsTest, AfterAFailedPushACleanCommandStillTakesNothingIn)
+{
+    pushMergeable('a');
+    stack.setClean();
+    EXPECT_THROW(pushMergeable('x', throwOther), OtherFault);
+    EXPECT_TRUE(stack.isClean());
+    // If a took b in, no undo could lead back to the clean state.
+    pushMergeable('b');
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.cleanIndex(), 1);
+    stack.undo();
+    EXPECT_TRUE(stack.isClean());
     EXPECT_EQ(text, "a");
 }
 
